On 64-bit ARM machines the vector sums always run in the plain one-float loop, and asking for a register width of 4 finds no kernel, although those CPUs have four-float SIMD registers. Width 4 should be available there and be what the default picks, with the same float results as the plain loop, so that vector search on ARM can benefit from SIMD too.

The SIMD side of this code exists for x86 alone. `VELTRANE_X86_KERNELS` is defined when `__x86_64__` or `__i386__` is, and otherwise `lane_kernel` skips the `kAvx2` and `kSse2` checks. On an AArch64 build, `lane_kernel(0)` therefore returns `&kPlain` and `lane_kernel(4)` returns `nullptr`. Hybrid search falls back to the default kernel when the tuned width has none, so a setting of 4 quietly ends up in the plain loop there. NEON registers hold four floats, which fits the existing meaning of width 4.

I add a NEON kernel as a second branch of the same preprocessor structure, with eight rows like `kSse2`. The branch needs both `__aarch64__` and `__ARM_NEON`. When the compiler defines both, the build already assumes NEON, so `lane_kernel` needs no runtime check corresponding to `__builtin_cpu_supports`. I leave 32-bit ARM out because its NEON flushes subnormals to zero, which could make the sums differ from scalar ones. A new width number for NEON would also be wrong, since width counts floats per register, although the header's comment names only SSE2 beside 4 and could later mention NEON.

The main risk is rounding. The comment near the top says that a fused multiply-add rounds once where the sums must round twice. `vfmaq_f32` is the obvious NEON instruction for this loop, and it would break that rule, so I use `vmulq_f32` followed by `vaddq_f32`. Compilers can still contract that pair, because FMA is part of baseline AArch64, so the kernel relies on `-ffp-contract=off`. The comment says the code is built with that flag, but it should be checked that the ARM build really passes it.

Each group of four rows is transposed with two rounds of `vzipq_f32`. The first round pairs row 0 with row 2 and row 1 with row 3, and the second interleaves those results, so `c[j]` holds value `i + j` of the four rows in row order. Each lane then adds its products in index order. With `n` equal to 6, the vector loop handles values 0 to 3, `i` stops at 4, and `tail_sums` receives values 4 and 5 with the partial sums already stored in `dot` and `ss`. With `n` equal to 0, the stored sums are zero and the tail has nothing to add.

On AArch64 with NEON, `lane_kernel(0)` and `lane_kernel(4)` now both return `&kNeon`, `lane_kernel(1)` still returns `&kPlain`, and `lane_kernel(8)` is still null. The x86 conditions stay as they are. A test on ARM should compare the width 4 sums with the width 1 sums bit for bit, using lengths on both sides of a multiple of four and different data in all eight rows, so that a swapped lane or a fused product shows up. The existing tests already compare the default kernel with the last width in their list of available ones, and on ARM that should now be 4.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTRANE_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRANE_NEON_KERNELS 1
 #endif
 
 // Built with -ffp-contract=off and without FMA: a fused multiply-add rounds once where the
@@ -107,12 +110,43 @@
   tail_sums(q, r, 16, i, n, dot, ss);
 }
 
+#elif defined(VELTRANE_NEON_KERNELS)
+
+// Eight rows in two registers of four lanes: half h holds rows 4h .. 4h + 3.
+void neon_sums(const float* q, const float* const* r, std::size_t n, float* dot, float* ss) {
+  std::size_t i = 0;
+  float32x4_t dot_half[2] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+  float32x4_t ss_half[2] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+  for (; i + 4 <= n; i += 4) {
+    for (std::size_t h = 0; h < 2; ++h) {
+      const float* const* g = r + 4 * h;
+      const float32x4x2_t even = vzipq_f32(vld1q_f32(g[0] + i), vld1q_f32(g[2] + i));
+      const float32x4x2_t odd = vzipq_f32(vld1q_f32(g[1] + i), vld1q_f32(g[3] + i));
+      const float32x4x2_t lo = vzipq_f32(even.val[0], odd.val[0]);
+      const float32x4x2_t hi = vzipq_f32(even.val[1], odd.val[1]);
+      // c[j] holds value i + j of the half's rows. No vfmaq_f32: it would round only once.
+      const float32x4_t c[4] = {lo.val[0], lo.val[1], hi.val[0], hi.val[1]};
+      for (std::size_t j = 0; j < 4; ++j) {
+        dot_half[h] = vaddq_f32(dot_half[h], vmulq_f32(vdupq_n_f32(q[i + j]), c[j]));
+        ss_half[h] = vaddq_f32(ss_half[h], vmulq_f32(c[j], c[j]));
+      }
+    }
+  }
+  for (std::size_t h = 0; h < 2; ++h) {
+    vst1q_f32(dot + 4 * h, dot_half[h]);
+    vst1q_f32(ss + 4 * h, ss_half[h]);
+  }
+  tail_sums(q, r, 8, i, n, dot, ss);
+}
+
 #endif
 
 constexpr LaneKernel kPlain{1, kPlainLanes, plain_sums};
 #if defined(VELTRANE_X86_KERNELS)
 constexpr LaneKernel kSse2{4, 8, sse2_sums};
 constexpr LaneKernel kAvx2{8, 16, avx2_sums};
+#elif defined(VELTRANE_NEON_KERNELS)
+constexpr LaneKernel kNeon{4, 8, neon_sums};
 #endif
 
 }  // namespace
@@ -123,6 +157,8 @@
   static const bool sse2 = __builtin_cpu_supports("sse2");
   if ((width == 0 || width == 8) && avx2) return &kAvx2;
   if ((width == 0 || width == 4) && sse2) return &kSse2;
+#elif defined(VELTRANE_NEON_KERNELS)
+  if (width == 0 || width == 4) return &kNeon;
 #endif
   if (width == 0 || width == 1) return &kPlain;
   return nullptr;
